When a SortedTable is full, Insert asks for an array of twice the size and answers kOutOfMemory if that one request cannot be met. The table then refuses an element even though memory for a somewhat larger array may still be available, which hurts most with large tables, long keys or a small address space. Insert should accept the element as long as an array with room for it can be had, and keep as much spare room as is reasonable so that later inserts stay cheap. With enough memory, growth should stay as it is. A refused insert must still leave the table usable.

Reserve makes exactly one attempt to grow. It picks a capacity of 8 for a small table or twice capacity_ otherwise, raises that to count if needed, caps it at kMaxCount, and passes the resulting byte size to std::realloc. If realloc returns nullptr, Reserve returns false, and Insert turns that into kOutOfMemory. The doubled size is only a preference that keeps reallocations rare, yet the code treats it as a requirement.

What Insert really needs is room for count_ + 1 elements. For a table at capacity, the gap between that need and the request is almost the whole size of the present array. So the larger the table gets, the more memory can be free while Insert still reports that there is none. The table cannot recover by itself either, because the next Insert computes the same capacity from the same capacity_ and makes the same request.

A concrete case helps. Take keys of 60 bytes, so that an element with its 4-byte value has 64 bytes, and a full table with capacity_ 1048576. The array occupies 67108864 bytes. The next insert asks for 2097152 elements, which is 134217728 bytes. If the largest block the allocator can give is 104857600 bytes, the present code returns kOutOfMemory, although that block would hold 1638400 elements.

The check against SIZE_MAX has the same effect on a 32-bit host. With a keyLength of 536870908 an element has 536870912 bytes, and the first insert wants 8 of them. That is 4294967296 bytes, one more than SIZE_MAX there, so Reserve returns false before it has asked the allocator for anything. A single element would need only an eighth of that, which may well be available. An oversized request should therefore be handled like a failed one: as a reason to try a smaller capacity.

The simplest remedy is to retry once with exactly count elements. I reject it because it leaves no spare room. Under lasting memory pressure every following insert would fail the doubled request, then reallocate for one more element and possibly copy the whole array. A long run of inserts would then cost quadratic time, which is just what geometric growth is meant to prevent.

A smaller fixed growth factor, such as one and a half, is not enough either. It changes the growth pattern for tables that have plenty of memory, and it still fails as a single request when even that size is too much. I want the doubled capacity to remain the first choice and the exact fit to be the last resort, with sensible steps between them.

So I halve the spare room after each failure. The next capacity is count + (capacity - count) / 2. If the allocator's answers depend only on size, the spare room that is finally granted is at least about half of what could have been had. In the 64-byte example count is 1048577 and the spare room starts at 1048575. After one failure it becomes 524287, so the second request is for 1572864 elements, or 100663296 bytes. That fits, and Insert returns kOk with more than half a million free places.

In the 32-bit example the requests after 8 are for 4, 2 and 1 elements. Four elements take 2147483648 bytes, which an allocator on such a host probably refuses, and two take 1073741824 bytes. If that fails as well, the request for 1 element is the smallest that can satisfy this insert. Only when it fails too does Reserve return false. From then on kOutOfMemory means that an array without any spare room was out of reach.

The loop has to terminate. While capacity is greater than count, the spare room is at least 1, and integer halving makes it strictly smaller, so it reaches 0. At that point capacity equals count, and another failure ends the loop. The spare room is always below kMaxCount, so even the largest table gives up after about thirty additional attempts. That cost arises only when memory is short, and a realloc that fails copies nothing.

Repeated attempts are safe because a failed std::realloc leaves the old block valid. The present code relies on this already by replacing elements_ only after the check. I keep that order in one helper, ResizeArray, which computes the byte size, compares it with SIZE_MAX, calls realloc and updates the pointer only on success. The multiplication stays in 64 bits, as it is now. capacity_ is written once, after the loop, so a refused Reserve leaves both members as they were.

RemoveValue contains a second realloc with the same pattern for giving memory back. It can use the same helper, so that the rule about replacing the pointer after success stands in one place. The conditions stay the same: capacity_ above 64, count_ below a quarter of it, and a new capacity of capacity_ / 2. A failed shrink still keeps the larger array, and the removal still succeeds. Retrying with other sizes makes no sense there, because the shrink is optional.

The choice of the first capacity moves into a helper too, with the same order of operations: 8 or double, then at least count, then at most kMaxCount. That order matters at the top end, where doubling 1073741824 gives 2147483648 and has to be capped at 2147483647. Insert rejects a table that already holds kMaxCount elements before it calls Reserve, so count never exceeds the cap. These helpers depend on nothing private in the class, so they can be local to the source file and the class declaration stays as it is.

For callers the only difference is that some inserts which return kOutOfMemory today return kOk. The fuzz program requires every Insert to answer kOk, and the unit tests compare statuses and contents, so neither can depend on the old refusal in ordinary use. The capacity is not part of the public interface, so a tighter array shows only in how soon the next reallocation comes. The rule that key must not point into the table is unaffected, since Reserve can still move the array.

Testing needs an allocator that refuses large blocks, for instance through an address space limit on a POSIX system, or an interposed realloc that fails above a chosen size. On systems that overcommit memory, the doubled request rarely fails otherwise. A test should fill a table to its capacity, set the limit between the exact and the doubled size, and expect kOk with all keys in order. With a limit below the exact size it should expect kOutOfMemory, an unchanged Count() and a working insert once the limit is lifted.

@@ -3,9 +3,14 @@
  * bytes. Insert makes room through Reserve, finds its place with UpperBound and shifts the tail
  * up; RemoveValue searches by value and shifts the tail down. The cursor is a plain index, so it
  * stays on a position and not on a particular element when the array shifts.
+ *
+ * A full array is doubled. When memory is too short for that, the table settles for less spare
+ * room, down to none at all, so an insert runs out of memory only when not even an array with
+ * exactly one more element can be had.
  */
 #include "shared/store/sorted_table.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,45 @@
 #include "shared/store/byte_coding.h"
 
 namespace store {
+
+namespace {
+
+// The capacity a table asks for when it gets its first array.
+constexpr int64_t kFirstCapacity = 8;
+
+// The capacity to try first when an array of `capacity` elements has to hold `count`: twice the
+// present one, but at least kFirstCapacity and `count`.
+int64_t PreferredCapacity(int64_t capacity, int64_t count) {
+    const int64_t doubled = capacity < kFirstCapacity ? kFirstCapacity : capacity * 2;
+    // Doubling 1073741824 gives 2147483648, one more than an int32_t holds, hence the cap.
+    return std::min<int64_t>(std::max(doubled, count), SortedTable::kMaxCount);
+}
+
+// The capacity to try after `capacity` could not be had: `count` plus half of the spare room.
+// For 9 elements the capacities after 16 are 12, 10 and 9. Must not be called without spare
+// room, since the result would then be `capacity` again.
+int64_t ReducedCapacity(int64_t capacity, int64_t count) {
+    return count + (capacity - count) / 2;
+}
+
+// Resizes the malloc'd array at *elements (nullptr for none yet) to `capacity` elements. False
+// when the size does not fit a size_t or memory is short.
+bool ResizeArray(uint8_t** elements, int64_t capacity, size_t elementSize) {
+    const uint64_t bytes = static_cast<uint64_t>(capacity) * elementSize;
+    if (bytes > SIZE_MAX) {
+        return false;
+    }
+    // realloc leaves the old array intact when it fails, so *elements is replaced only after the
+    // check and the table stays usable.
+    void* resized = std::realloc(*elements, static_cast<size_t>(bytes));
+    if (resized == nullptr) {
+        return false;
+    }
+    *elements = static_cast<uint8_t*>(resized);
+    return true;
+}
+
+}  // namespace
 
 StoreStatus SortedTable::Create(int32_t keyLength, KeyComparator comparator,
                                 std::unique_ptr<SortedTable>* out) {
@@ -42,30 +86,21 @@
     cursor_ = 0;
 }
 
-// Grows the array geometrically, so n inserts cost O(n) reallocations in total.
+// Grows the array geometrically while memory allows, so reallocations stay rare. When memory is
+// short it accepts a smaller array, and it fails only when `count` elements do not fit either.
 bool SortedTable::Reserve(int64_t count) {
     if (count <= capacity_) {
         return true;
     }
-    int64_t capacity = capacity_ < 8 ? 8 : static_cast<int64_t>(capacity_) * 2;
-    if (capacity < count) {
-        capacity = count;
-    }
-    // Doubling 1073741824 gives 2147483648, one more than an int32_t holds, hence the cap.
-    if (capacity > kMaxCount) {
-        capacity = kMaxCount;
-    }
-    const uint64_t bytes = static_cast<uint64_t>(capacity) * elementSize_;
-    if (bytes > SIZE_MAX) {
-        return false;
-    }
-    // realloc leaves the old array intact when it fails, so elements_ is replaced only after the
-    // check and the table stays usable.
-    void* grown = std::realloc(elements_, static_cast<size_t>(bytes));
-    if (grown == nullptr) {
-        return false;
-    }
-    elements_ = static_cast<uint8_t*>(grown);
+    int64_t capacity = PreferredCapacity(capacity_, count);
+    // Halving the spare room, instead of dropping it at once, keeps the following inserts from
+    // reallocating one by one. It shrinks on every turn, so the loop ends at `count`.
+    while (!ResizeArray(&elements_, capacity, elementSize_)) {
+        if (capacity <= count) {
+            return false;
+        }
+        capacity = ReducedCapacity(capacity, count);
+    }
     capacity_ = static_cast<int32_t>(capacity);
     return true;
 }
@@ -90,7 +125,8 @@
 
 StoreStatus SortedTable::Insert(const void* key, int32_t value) {
     // Reserve may move the array before the key is read, so `key` must not point into this table,
-    // for example at CursorKey().
+    // for example at CursorKey(). When Reserve refuses, an array without any spare room was out of
+    // reach too, and the table is unchanged.
     if (count_ == kMaxCount || !Reserve(static_cast<int64_t>(count_) + 1)) {
         return StoreStatus::kOutOfMemory;
     }
@@ -119,16 +155,11 @@
             if (cursor_ >= count_) {
                 cursor_ = count_ - 1;
             }
-            // Give memory back once the table has shrunk well below its array.
-            if (capacity_ > 64 && count_ < capacity_ / 4) {
-                void* shrunk =
-                    std::realloc(elements_, static_cast<size_t>(capacity_ / 2) * elementSize_);
-                // A failed shrink is harmless: the larger array is kept and the removal still
-                // succeeds.
-                if (shrunk != nullptr) {
-                    elements_ = static_cast<uint8_t*>(shrunk);
-                    capacity_ /= 2;
-                }
+            // Give memory back once the table has shrunk well below its array. A failed shrink is
+            // harmless: the larger array is kept and the removal still succeeds.
+            if (capacity_ > 64 && count_ < capacity_ / 4 &&
+                ResizeArray(&elements_, capacity_ / 2, elementSize_)) {
+                capacity_ /= 2;
             }
         }
         return StoreStatus::kOk;
